The log tests cover information lines that wait for an explicit flush, a warning, an error or the closing of the file, but not lines written out because of their age. A log that stopped doing so would still pass, and a quiet run's log file would lag behind. Please cover an aged line going out through the check the game makes after each frame and through the next information line, and a line that is too young staying put. The usual flush interval should return however such a test ends, and log tests should share one way of reading the whole file back.

The log buffers information lines and writes them out for one of several reasons: a warning or error, an explicit Flush, the closing of the file, or the age of the oldest buffered line. The test InfoLinesWaitForAFlushWhileWarningsAndErrorsTakeEverythingOut sets the interval to 3600 seconds precisely so that age plays no part. That is right for what it checks, but it leaves the age rule itself without a test.

The gap matters because age is what brings a quiet run's lines to disk. The log's header says that the age is checked with every line and by FlushIfDue, which the game calls after every frame. If FlushIfDue did nothing at all, the present test would still pass. After "one" and "two" it expects an empty file, and the later lines leave the buffer through Warning, Flush, Error and CloseFile.

Two facts need pinning, and they pull in opposite directions. With a long interval, FlushIfDue must leave young lines in the buffer. With a short interval that has passed, the lines must reach the file. The first fits into the existing test, straight after its check that the file is empty: I call FlushIfDue there and expect "" again. An implementation that flushed on every call would fail at that point.

The second needs a test of its own, because it needs a different interval. I use 0.01 seconds and sleep 50 milliseconds, five times the interval. sleep_for waits at least as long as asked, so a slow machine only makes the line older and cannot turn the result around. For example, logging "one", sleeping and calling FlushIfDue should leave "[I] one\n" in the file before anything closes it. Under the present lines no check reads the file at such a moment.

The other route is the check made with every line. I log "two", sleep again and log "three" without calling FlushIfDue. By then "two" is overdue, so the file must begin with "[I] one\n[I] two\n". I compare only that prefix, because the header does not settle whether "three" leaves in the same write or starts a new wait. After CloseFile the full text "[I] one\n[I] two\n[I] three\n" is expected, which also shows that nothing is lost or written twice.

I considered an interval of zero, which would avoid sleeping. It would rest on how the log treats an age exactly equal to the interval, and the header does not spell that comparison out. It would also say little about waiting, since a line could be due as soon as it is logged. For a similar reason I do not assert that the file is empty just before the sleep. With a 10 millisecond interval, a stalled process could make such a check flicker, and the 3600 second case already covers young lines safely.

The interval belongs to the whole process and outlives the file, as the comment near the end of the existing test says. That test restores it by hand with SetFlushInterval(Log::kFlushIntervalSeconds). Once a second test changes the interval, repeating that line invites someone to forget it, and an early exit would skip it. A small scoped object, ScopedFlushInterval, sets the value in its constructor and restores the default in its destructor. I delete its copy operations, because a copy would restore the default while the first object is still in scope.

Restoring to the constant rather than to the previous value is deliberate. The log offers a setter for the interval but no getter, so a test has no way to ask what was set before. The constant is also what the present test restores. This means that the object does not nest, which is acceptable because each test here creates only one.

The new test also needs to read the file while the log still has it open. The lambda contents does this today by opening the file afresh on each call, but it is local to one test, and the tests around it spell out the same istreambuf_iterator read by hand. I move that into FileText, which takes a path, and let contents forward to it so that its existing expectations stay as they are. The level letter test and the last check of the cap test use it too. Their expected texts do not change, and in the first of them the ".prev" file is read in the same way.

Besides the helpers, the test needs the chrono and thread headers for the sleep. The cost is about 100 milliseconds of waiting in total, which I accept because the rule under test is about real time and the log takes no clock from outside. Each test still closes the file that it opens, so the next OpenFile starts from a clean state, and the scoped object puts the interval back as the test returns.

@@ -1,11 +1,13 @@
 // Base services: strict parsing, plain names, safe asset paths, the random source, the log.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <limits>
 #include <sstream>
 #include <sys/stat.h>
+#include <thread>
 
 #include "engine/base/AssetReader.h"
 #include "engine/base/DataFolder.h"
@@ -38,6 +40,23 @@
     (out << ... << args);
     return out.str();
 }
+
+// The whole text of a file as it is on disk now. The file is opened afresh on each call, so this
+// sees what has left the log's buffer and not what is still held there.
+std::string FileText(const std::string& path) {
+    std::ifstream in(path);
+    return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+// Sets the log's flush interval for one test. The interval outlives the log file, so the usual one
+// is put back at scope end for the tests that follow, however the test ends.
+class ScopedFlushInterval {
+public:
+    explicit ScopedFlushInterval(double seconds) { Log::SetFlushInterval(seconds); }
+    ~ScopedFlushInterval() { Log::SetFlushInterval(Log::kFlushIntervalSeconds); }
+    ScopedFlushInterval(const ScopedFlushInterval&) = delete;
+    ScopedFlushInterval& operator=(const ScopedFlushInterval&) = delete;
+};
 } // namespace
 
 // Log lines and messages read the same as a stream would write them.
@@ -128,12 +147,8 @@
     Log::Warning("careful");
     Log::Error("bad");
     Log::CloseFile();
-    std::ifstream in(path);
-    std::string all((std::istreambuf_iterator<char>(in)), {});
-    EXPECT_EQ(all, "[I] 当前的关卡是:1\n[W] careful\n[E] bad\n");
-    std::ifstream prev(path + ".prev");
-    std::string old((std::istreambuf_iterator<char>(prev)), {});
-    EXPECT_EQ(old, "old run\n");
+    EXPECT_EQ(FileText(path), "[I] 当前的关卡是:1\n[W] careful\n[E] bad\n");
+    EXPECT_EQ(FileText(path + ".prev"), "old run\n");
 }
 
 TEST(LogFile, StopsWholeLinesShortOfItsCapWithOneNoteWhileSinksKeepEveryLine) {
@@ -159,8 +174,7 @@
     ASSERT_TRUE(Log::OpenFile(path, 100));
     Log::Info("again");
     Log::CloseFile();
-    std::ifstream again(path);
-    EXPECT_EQ(std::string((std::istreambuf_iterator<char>(again)), {}), "[I] again\n");
+    EXPECT_EQ(FileText(path), "[I] again\n");
 }
 
 TEST(DataFolder, ChoosesTheOverrideThenXdgThenHomeAndCreatesPrivateFolders) {
@@ -191,16 +205,14 @@
 TEST(LogFile, InfoLinesWaitForAFlushWhileWarningsAndErrorsTakeEverythingOut) {
     testsupport::TempDir dir;
     const std::string path = dir.File("log.txt");
-    // Opens the file afresh on each call, so it sees what has left the log's buffer and not what
-    // is still held there.
-    const auto contents = [&] {
-        std::ifstream in(path);
-        return std::string((std::istreambuf_iterator<char>(in)), {});
-    };
+    const auto contents = [&] { return FileText(path); };
     ASSERT_TRUE(Log::OpenFile(path));
-    Log::SetFlushInterval(3600); // no flush by age while the test reads the file
+    const ScopedFlushInterval interval(3600); // no flush by age while the test reads the file
     Log::Info("one");
     Log::Info("two");
+    EXPECT_EQ(contents(), "");
+    // The check the game makes after every frame leaves lines that are still young in the buffer.
+    Log::FlushIfDue();
     EXPECT_EQ(contents(), "");
     // A warning takes the waiting lines out with it, ahead of itself, so the file keeps the order
     // of the calls.
@@ -214,7 +226,26 @@
     EXPECT_EQ(contents(), "[I] one\n[I] two\n[W] three\n[I] four\n[I] five\n[E] six\n");
     Log::Info("seven");
     Log::CloseFile();
-    // The interval outlives the file, so it is put back for the tests that follow.
-    Log::SetFlushInterval(Log::kFlushIntervalSeconds);
     EXPECT_EQ(contents(), "[I] one\n[I] two\n[W] three\n[I] four\n[I] five\n[E] six\n[I] seven\n");
 }
+
+TEST(LogFile, InfoLinesGoOutOnceTheOldestHasWaitedTheFlushInterval) {
+    testsupport::TempDir dir;
+    const std::string path = dir.File("log.txt");
+    ASSERT_TRUE(Log::OpenFile(path));
+    const ScopedFlushInterval interval(0.01);
+    // Five times the interval. A slow machine only makes the wait longer, so the line is due.
+    const auto wait = std::chrono::milliseconds(50);
+    Log::Info("one");
+    std::this_thread::sleep_for(wait);
+    Log::FlushIfDue();
+    EXPECT_EQ(FileText(path), "[I] one\n");
+    // The next line makes the same check. Whether that line goes out at once or waits in its turn
+    // is left open, so only the start of the file is compared.
+    Log::Info("two");
+    std::this_thread::sleep_for(wait);
+    Log::Info("three");
+    EXPECT_EQ(FileText(path).rfind("[I] one\n[I] two\n", 0), 0u);
+    Log::CloseFile();
+    EXPECT_EQ(FileText(path), "[I] one\n[I] two\n[I] three\n");
+}
